The list page tests check the list unscrolled and the horizontal slider only at the position the layout gives it. Nothing shows that the host redraws the right rows after the list scrolls, or moves the slider's thumb and fill after a page places it. Please cover a list scrolled to its last rows and back, and the slider placed on either side of half way, checking both the screen and what the controls answer. The pixel checks also need to be trustworthy: an unreadable pixel currently passes as white, and a failure doesn't say which screen or pixel was wrong.

The page tests take a screenshot through ExpectScreen and compare each probe's dominant channels with a short string. That is a good way to see what the host really composes, and I want to use it for two states that probably have no coverage yet: a list whose first visible row is not row 0, and the horizontal slider away from the position its layout gives it. Both are ordinary states for a page, and both depend on a control repainting after a command.

Before relying on more probes I look at how a probe can go wrong. Channels appends "r", "g" and "b" for each colour byte above 100. The page kit documents that PixelOfPng returns CLR_INVALID when a pixel cannot be read. That value has all its bits set, so each of its three colour bytes is 255 and Channels turns it into "rgb".

The result is that a failed read looks exactly like a white pixel. For a probe that expects "r", an unreadable file gives "rgb" and the check fails, although with a misleading value. For a probe that expects "rgb", such as one on white text or on a thumb, the same unreadable file passes. The new cases contain several such probes, so this has to be closed first.

I let Channels answer "unread" for CLR_INVALID before it looks at any byte. A white pixel, 0xFFFFFF, still gives "rgb", because its top byte is zero and it differs from CLR_INVALID. The unreadable pixel now gives "unread", which no combination of the three letters can produce, so a probe expecting "rgb" fails and the message states the reason. I prefer this to an extra assertion in the probe loop, because Channels is where the colour loses its meaning.

The second weakness is the failure message. ExpectScreen always writes screen.png, so a later screenshot in the same test replaces the earlier one, and a failure adds only the text in p.what to what EXPECT_EQ itself prints. With three screens in one test, two of them deliberately alike, that text would not tell me which screen is wrong. The picture left in the unit root might also be a different one from the picture that failed.

So I number the files. A counter in the fixture is incremented for each screenshot, giving screen1.png, screen2.png and so on, and the message adds the coordinates and the file to p.what. I considered passing a name for each screen, but then every existing call would have to invent one, and nothing is gained over a number in the order taken. Each test has its own fixture object, so the count starts at one in every test.

Screenshot can also say why it failed, through an optional string that the present call leaves out. I pass one and stream it into the ASSERT_TRUE. The outcome for a screenshot that cannot be written stays the same, a fatal failure inside the helper, but the reason and the path arrive with it.

For the list I need the same content as the existing test: two evenly shared columns, "A" and "BB" in each row, and one row whose data word selects an icon. That setup stands in the test body as two AddColumn calls and a loop of eight rows. I move it into a fixture helper that takes the row count and the row with the icon. The existing test asks for eight rows with the icon in row 0, so it sends the same commands in the same order as before.

The scrolled case is built so that its expected pixels follow from the ones already checked. The existing test probably shows rows of 36 pixels from y 60, five of them in view, and it selects row 1 and marks row 2. I put the icon in row 3, select row 4 and mark row 5. With the first visible row at 3, each of them then stands where its counterpart stands in the existing test, so the same coordinates should show the same colours.

Concretely, at the top the probe at (300, 98) lies in row 1 and expects "r", while selected row 4 is found at (300, 206) and expects "g". After LSTCMD_SETTOP with 3, (300, 98) lies in row 4 and expects "g", and (300, 206) lies in row 7, the last row, and expects "r". If the host kept the old picture, both probes would fail, so the test does notice a missing repaint.

I use LSTCMD_SETTOP directly because it is the command a bound slider sends to its list, and LSTCMD_GETTOP reads the first visible row back. Binding the slider first keeps the page as it is really used. I do not assert where the scroll bar's thumb goes after this command, since the interface does not promise that the list reports such a move back to the bar. Going back to row 0 repeats the first set of probes, which catches rows left over from the scrolled state.

For the slider I choose SLDCMD_SETPOSNOW, which is documented as placing the position at once, so no glide has to be waited for. Positions 25 and 75 lie on either side of the 50 that the layout sends. The slider is probably 200 pixels long from x 500, with a range of 0 to 100, so the thumb lies near x 555 and then near x 645. The probes at 554 and 646 leave some tolerance for the thumb's width, and the fill and track probes keep well clear of it.

The state checks need a number written through an int pointer, so I add a small Get helper to the fixture. It starts from -2 rather than -1, because LSTCMD_GETMARK uses -1 for no marked row and an ignored command should not look like a real answer. Reading the state beside the pixels separates two kinds of failure: a control that did not take the command, and a screen that did not follow it.

What the new cases should pin down is therefore narrow. The list answers 8 rows, the selected and marked rows I set, and a top of 0, 3 and 0 again, with a matching screen each time. The slider answers 50, 25 and 75, with a screen for each of the two positions I place. Edge cases such as a top beyond the last page or a position outside the range stay out, because their outcome belongs to tests of the controls themselves rather than of the composed page.

@@ -39,8 +39,10 @@
     const char* what;
 };
 
-// Dominant channels of a screen pixel: "r", "g", "b", "rg", "gb", "rgb" or "".
+// Dominant channels of a screen pixel: "r", "g", "b", "rg", "gb", "rgb" or "";
+// "unread" for a pixel that could not be read, which would pass for white.
 std::string Channels(COLORREF c) {
+    if (c == CLR_INVALID) return "unread";
     std::string s;
     if (GetRValue(c) > 100) s += "r";
     if (GetGValue(c) > 100) s += "g";
@@ -57,12 +59,15 @@
         ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
     }
 
-    // Takes a screenshot and checks its pixels.
+    // Takes a screenshot, into a file of its own, and checks its pixels; a
+    // failure names the pixel and the file.
     void ExpectScreen(const std::vector<Probe>& probes) {
-        const std::string png = PlatGetRoot() + "/screen.png";
-        ASSERT_TRUE(kit.Host().Screenshot(png));
+        const std::string png = PlatGetRoot() + "/screen" + std::to_string(++nScreens) + ".png";
+        std::string why;
+        ASSERT_TRUE(kit.Host().Screenshot(png, &why)) << why;
         for (const Probe& p : probes)
-            EXPECT_EQ(Channels(CKVTPageKit::PixelOfPng(png, p.x, p.y)), p.channels) << p.what;
+            EXPECT_EQ(Channels(CKVTPageKit::PixelOfPng(png, p.x, p.y)), p.channels)
+                << p.what << " at (" << p.x << ", " << p.y << ") of " << png;
     }
 
     LRESULT Cmd(UINT uId, UINT uCmd, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -77,12 +82,30 @@
         item.nData = nData;
         Cmd(uId, LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
     }
+    // Rows of two cells, "A" and "BB", that share the list's width; the row
+    // nIconRow shows icon image 5.
+    void AddTwoCellRows(UINT uId, int nCount, int nIconRow) {
+        AddColumn(uId, 0);
+        AddColumn(uId, 0);
+        for (int row = 0; row < nCount; ++row) {
+            AddRow(uId, u"A", row == nIconRow ? 1 : -1);
+            CKVTListItem second(row, 1, u"BB");
+            Cmd(uId, LSTCMD_SETITEM, reinterpret_cast<WPARAM>(&second), KVT_LISTITEM_SIZE);
+        }
+    }
+    // The number a control writes through the int* of a get command.
+    int Get(UINT uId, UINT uCmd) {
+        int nValue = -2;  // left by a command not answered (-1 is "no marked row")
+        Cmd(uId, uCmd, reinterpret_cast<WPARAM>(&nValue));
+        return nValue;
+    }
     void Tap(int x, int y) {
         kit.Host().TouchDown(x, y);
         kit.Host().TouchUp(x, y);
     }
 
     CKVTPageKit kit{{u"CoreWidgets.dll"}};
+    int nScreens = 0;  // screenshots taken: the number in the newest one's name
 };
 
 TEST_F(ListPageTest, TheHostShowsRowsIconsTextsFillsAndThumbs) {
@@ -91,13 +114,7 @@
     IKVTCtrlBase* bar = kit.Ctrl(201);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(bar, nullptr);
-    AddColumn(200, 0);
-    AddColumn(200, 0);
-    for (int row = 0; row < 8; ++row) {
-        AddRow(200, u"A", row == 0 ? 1 : -1);  // row 0: icon image 5
-        CKVTListItem second(row, 1, u"BB");
-        list->BaseMsgEx(LSTCMD_SETITEM, reinterpret_cast<WPARAM>(&second), KVT_LISTITEM_SIZE);
-    }
+    AddTwoCellRows(200, 8, 0);
     list->BaseMsgEx(LSTCMD_SETSEL, 1, 0);
     list->BaseMsgEx(LSTCMD_SETMARK, 2, 0);
     EXPECT_EQ(bar->BaseMsgEx(SLDCMD_BINDLIST, reinterpret_cast<WPARAM>(list), 0), 0);
@@ -121,6 +138,70 @@
         {520, 302, "g", "the slider's fill"},
         {680, 302, "r", "the slider's track"},
         {600, 310, "rgb", "the slider's thumb"},
+    });
+}
+
+// Eight rows, five of them in view: the list scrolled to its end and back.
+TEST_F(ListPageTest, TheHostShowsTheListScrolledToItsEndAndBack) {
+    Load(kLayout);
+    IKVTCtrlBase* list = kit.Ctrl(200);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(kit.Ctrl(201), nullptr);
+    AddTwoCellRows(200, 8, 3);
+    Cmd(200, LSTCMD_SETSEL, 4);
+    Cmd(200, LSTCMD_SETMARK, 5);
+    EXPECT_EQ(Cmd(201, SLDCMD_BINDLIST, reinterpret_cast<WPARAM>(list)), 0);
+    EXPECT_EQ(Get(200, LSTCMD_GETCOUNT), 8);
+    EXPECT_EQ(Get(200, LSTCMD_GETSEL), 4);
+    EXPECT_EQ(Get(200, LSTCMD_GETMARK), 5);
+
+    const std::vector<Probe> atTheTop = {
+        {300, 62, "r", "row 0"},
+        {300, 98, "r", "row 1"},
+        {104, 183, "gb", "row 3's icon, fourth in view"},
+        {300, 206, "g", "row 4, selected, last in view"},
+    };
+    EXPECT_EQ(Get(200, LSTCMD_GETTOP), 0);
+    ExpectScreen(atTheTop);
+
+    Cmd(200, LSTCMD_SETTOP, 3);
+    EXPECT_EQ(Get(200, LSTCMD_GETTOP), 3);
+    ExpectScreen({
+        {300, 62, "r", "row 3, now the first in view"},
+        {104, 75, "gb", "row 3's icon"},
+        {125, 75, "rgb", "row 3's first cell"},
+        {300, 98, "g", "row 4, selected"},
+        {125, 111, "rg", "the selected row's text colour"},
+        {300, 134, "r", "row 5, marked"},
+        {388, 150, "rg", "the mark icon"},
+        {300, 206, "r", "row 7, the last"},
+    });
+
+    Cmd(200, LSTCMD_SETTOP, 0);
+    EXPECT_EQ(Get(200, LSTCMD_GETTOP), 0);
+    ExpectScreen(atTheTop);
+}
+
+// The horizontal slider placed short of half way, then past it.
+TEST_F(ListPageTest, TheHostShowsTheSliderWhereItIsPlaced) {
+    Load(kLayout);
+    ASSERT_NE(kit.Ctrl(202), nullptr);
+    EXPECT_EQ(Get(202, SLDCMD_GETPOS), 50);  // as the layout placed it
+
+    EXPECT_EQ(Cmd(202, SLDCMD_SETPOSNOW, 25), 0);
+    EXPECT_EQ(Get(202, SLDCMD_GETPOS), 25);
+    ExpectScreen({
+        {520, 302, "g", "the fill before the thumb"},
+        {554, 310, "rgb", "the thumb at a quarter"},
+        {580, 302, "r", "the track after the thumb"},
+    });
+
+    EXPECT_EQ(Cmd(202, SLDCMD_SETPOSNOW, 75), 0);
+    EXPECT_EQ(Get(202, SLDCMD_GETPOS), 75);
+    ExpectScreen({
+        {580, 302, "g", "the fill where the track was"},
+        {646, 310, "rgb", "the thumb at three quarters"},
+        {680, 302, "r", "the track after the thumb"},
     });
 }
 
